CT-e builds always take country names from the table shipped with the program, so a company cannot correct one for itself. Let a company keep its own CTe/paises_bacen.csv in its folder, used in place of the whole shipped table; a malformed one must stop the build.

contextoConstrucao fills the builder's context up to finalizarContingencia and leaves out the last member, paises. That member defaults to null, which means the table shipped beside the program. The builder therefore already accepts another table, but the run gives a company no way to supply one. Correcting a country name means changing the shipped file, which affects every company using that installation.

I look for CTe/paises_bacen.csv through caminhoEmpresa, which resolves a path inside the company's folder, and read it with TabelaPaises::carregar, so the format is the one already in use. The lookup belongs in contextoConstrucao and not in construirDocumento, because the operations that recreate an XML and send an EPEC call contextoConstrucao directly. If only construirDocumento did it, a recreated document could carry a different country name from the one first built. The context holds just a raw pointer, so something must own the table. The finalizarContingencia callback can capture a shared_ptr, which ties the table's lifetime to the context and its copies without asking callers to keep another object alive.

If the company's file has the line "1058;BRASIL" and the shipped table has another text for 1058, the context today has a null paises and the build gets the shipped text. With the change, paises points to the company's table and the name is BRASIL. If the file does not exist, paises is still null and the shipped table applies. The company's table is not merged with the shipped one: a code it lacks gives an empty name, so the comment says that the file must be complete.

A path that cannot be examined counts as no file, so the lookup itself does not break a run that has no table. A file that is found but malformed raises the error from carregar, which names the file; that is better than silently issuing documents with the wrong names. The file is read once per context, so a lot probably reads it once for each bill, which is acceptable for a small table. Tests should pin down the null pointer without a file, the company's name with one, the error for a malformed file, and a copied context whose table is still usable after the first context is gone.

@@ -1,10 +1,29 @@
 // Runs a CT-e build on the run's bill and keeps what it decided for the rest of the run.
 #include "operations/construcao_execucao.h"
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "operations/finalizacao_contingencia.h"
 #include "run/conf_componente_cte.h"
 
 namespace operations {
+
+namespace {
+
+// The company's own country table, CTe/paises_bacen.csv in its folder; null when there is none.
+// It replaces the whole shipped table, so it has to hold every code the company uses.
+std::shared_ptr<const cte::builders::TabelaPaises> paisesDaEmpresa(
+    const run::ContextoExecucao& contexto) {
+    const std::filesystem::path arquivo = contexto.caminhoEmpresa("CTe/paises_bacen.csv");
+    std::error_code erro;
+    if (!std::filesystem::is_regular_file(arquivo, erro)) return nullptr;
+    return std::make_shared<const cte::builders::TabelaPaises>(
+        cte::builders::TabelaPaises::carregar(arquivo));
+}
+
+}  // namespace
 
 // Connects the state of the run to a CT-e builder and carries the outcome back. The context is
 // assembled from the bill, database, settings and component, the chosen builder works through it,
@@ -15,6 +34,7 @@
                                                      cte::builders::ComponenteCTe& valores,
                                                      std::vector<std::string>& memo) {
     run::ContextoExecucao& ctx = execucao.contexto;
+    const auto paises = paisesDaEmpresa(ctx);
     return {
         .linha = *execucao.conhecimento.linha,
         .banco = *execucao.bancoDados,
@@ -35,10 +55,12 @@
         .memo = memo,
         .ErrosCadastro = execucao.ErrosCadastro,
         .finalizarContingencia =
-            [&execucao](cte::builders::ContextoConstrucao& construcao) {
+            [&execucao, paises](cte::builders::ContextoConstrucao& construcao) {
                 // The callback holds the run by reference, so the context must not outlive it.
+                // Its copy of `paises` keeps the table below alive as long as the context.
                 FinalizarContingenciaFSDA(execucao, construcao);
             },
+        .paises = paises.get(),
     };
 }
 
